The database test for --db-check drives one database through three states in a row, so the later runs inherit the schema changes made for the earlier ones. The missing-table run, for example, also lacks Log.FileName. That the check writes no process, statement or log row is confirmed only after the first run. A LocationName that is absent from a filled list is not tested.

Make the successful, short-log and missing-table cases independent, confirm after each that no such rows were written, and cover listed and unlisted names against a filled list. Keep the existing expectations.

ReportsWhatTheDataSourceHoldsAndChangesNothing takes one database and uses it for three runs of the command. It first checks a healthy database, then drops Log.FileName and empties LocationNames for a second run, and finally drops LocationNames for a third. Each run starts from whatever the statements before it left behind.

That chain blurs what the last run proves. When noTable expects status 1, the Log table has already lost its FileName column, so two things differ from a healthy database. The short-log run returns 0 without that column, which makes the missing table the likely cause of the 1, but a reader has to combine two runs to see that. I want the failing case to differ from a new database in exactly one respect.

The second weakness is in the "changes nothing" half of the test's name. The sum over Processes, StatementLog and Log is queried once, right after the good run. Nothing queries it again after the short-log run or after the run whose location query fails. A failing query is a natural moment for a program to record something, so that is where the sum is most worth checking.

The third gap is in name lookup. The present runs cover 'hall b', which resolves to 5 in a list of two, and the empty name against an empty list, which reports that location id 1 is sent. The ordinary mistake in an ini is a misspelt or outdated name while the list is full, and no run covers that. If the lookup wrongly fell back to the first or last location in the list, the empty list could not reveal it.

I therefore give each state its own test and its own database. NewTestDatabase is made for this, since each test is meant to take a database of its own. The cost is a few more databases on the shared cluster, which seems acceptable for cases that can fail, and be read, separately. It also means that an aborted short-log case does not take the missing-table case down with it.

A fixture class would be the other obvious shape, with the database as a member and the server requirement in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either a second suite name or converting the remaining DbCheckCommand tests, and I do not know that those all want a server at the start. Plain TEST cases that open with PLEXIVAR_REQUIRE_TEST_SERVER keep the suite name and the current skip-or-fail behaviour.

Two pieces would otherwise be copied into every case, so they become small helpers beside DbCheck. IniFor builds the [Setup] section with DSN, DSNuser and DSNpw from a TestDatabase and appends any further settings. ReportingRows runs the existing sum query and returns its text. I keep the INSERT of the two halls and the schema statements inside the tests, because they are the conditions that each test is about.

For the lookup case I use the same two halls, 4 Hall A and 5 Hall B. With LocationName=Hall A the report should say location id 4, which complements the existing 'hall b' run that gives 5. With LocationName=Hall C it should say that the name is not in the list and that location id 1 is sent. The id 1 belongs to neither hall, so the expectation separates the fixed fallback from an accidental match. The unlisted run also expects status 0, in line with the empty name, which is reported in the same words and does not fail the check.

That expectation rests on an inference: the message for an unlisted name is probably the one already pinned for the empty name, with the configured name between the quotes. The quotes around an empty string in the present text point that way. I match the line together with the preceding "  5 Hall B" line, so the test also shows that the list was filled when the name was looked up.

The short-log case no longer needs its DELETE. The good run inserts two rows into a new database and expects exactly "Locations: 2", so LocationNames starts out empty. Dropping FileName alone on a new database therefore gives the same state as today: zero locations and no file name column. The expectations on that run stay as they are, and the row sum is added after them.

In the missing-table case, today's search accepts "Locations: failed - Query failed - " at any position in the output. I anchor it instead: the output has to begin with the data source line, then "Connection: open", then the failure. Take a report that omits the "Connection: open" line but still prints the failure. The present search finds its text and passes, whereas the anchored one gets a position other than 0 and fails. The check for the echoed SELECT remains, and I leave the driver's own message text unpinned because its wording can vary.

Finally, the good run should also show that the location list survives, because the three tables in the sum do not include LocationNames. I query the count and the smallest and largest LocationID and expect "2|4|5", using the column separator that TestDatabase::Sql documents. Comparing numbers avoids any dependence on how the Name column is stored or padded. The good run's exact expected output does not change, and neither does the program itself: these are only stricter and better separated checks on it.

@@ -13,6 +13,7 @@
 using plexivar::testing::NewTestDatabase;
 using plexivar::testing::ScopedCurrentDir;
 using plexivar::testing::TempDir;
+using plexivar::testing::TestDatabase;
 
 // Exit status and everything the command wrote to standard output and standard error.
 struct CheckRun {
@@ -31,16 +32,26 @@
     return {status, out.str(), err.str()};
 }
 
+// The plexivar.ini that reaches db, with `settings` as the last lines of its [Setup] section.
+std::string IniFor(const TestDatabase& db, const std::string& settings = "") {
+    return "[Setup]\r\nDSN=" + db.dsn + "\r\nDSNuser=" + db.user + "\r\nDSNpw=" + db.password +
+           "\r\n" + settings;
+}
+
+// The number of process, statement and log rows in db, as text.
+std::string ReportingRows(const TestDatabase& db) {
+    return db.Sql("SELECT (SELECT count(*) FROM Processes) + (SELECT count(*) FROM "
+                  "StatementLog) + (SELECT count(*) FROM Log)");
+}
+
 TEST(DbCheckCommand, ReportsWhatTheDataSourceHoldsAndChangesNothing) {
     PLEXIVAR_REQUIRE_TEST_SERVER(server);
     const auto db = NewTestDatabase(*server);
     db.Sql("INSERT INTO LocationNames VALUES (4, 'Hall A'), (5, 'Hall B')");
     TempDir dir;
-    const std::string credentials =
-        "[Setup]\r\nDSN=" + db.dsn + "\r\nDSNuser=" + db.user + "\r\nDSNpw=" + db.password + "\r\n";
 
     // 'hall b' resolves to Hall B, id 5, despite the case.
-    const CheckRun good = DbCheck(dir, credentials + "LocationName=hall b\r\nLogToDatabase=1\r\n");
+    const CheckRun good = DbCheck(dir, IniFor(db, "LocationName=hall b\r\nLogToDatabase=1\r\n"));
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_EQ(good.out, "Data source: " + db.dsn + " (user plexivar)\n"
                         "Connection: open\n"
@@ -51,28 +62,65 @@
                         "Log.FileName: present (log entries carry the file name)\n"
                         "Reporting: on (LogToDatabase=1)\n");
     // A sum of zero shows the check wrote no process, statement or log row.
-    EXPECT_EQ(db.Sql("SELECT (SELECT count(*) FROM Processes) + (SELECT count(*) FROM "
-                     "StatementLog) + (SELECT count(*) FROM Log)"),
-              "0");
+    EXPECT_EQ(ReportingRows(db), "0");
+    // The location list still holds the same two ids.
+    EXPECT_EQ(db.Sql("SELECT count(*), min(LocationID), max(LocationID) FROM LocationNames"),
+              "2|4|5");
+}
 
-    db.Sql("ALTER TABLE Log DROP COLUMN FileName; DELETE FROM LocationNames");
+TEST(DbCheckCommand, SendsLocationOneForANameMissingFromTheList) {
+    PLEXIVAR_REQUIRE_TEST_SERVER(server);
+    const auto db = NewTestDatabase(*server);
+    db.Sql("INSERT INTO LocationNames VALUES (4, 'Hall A'), (5, 'Hall B')");
+    TempDir dir;
+
+    const CheckRun listed = DbCheck(dir, IniFor(db, "LocationName=Hall A\r\n"));
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    EXPECT_NE(listed.out.find("\nLocationName 'Hall A': location id 4\n"), std::string::npos)
+        << listed.out;
+
+    // A name that the list lacks is reported, but it does not fail the check.
+    const CheckRun unlisted = DbCheck(dir, IniFor(db, "LocationName=Hall C\r\n"));
+    EXPECT_EQ(unlisted.status, 0) << unlisted.out << unlisted.err;
+    EXPECT_NE(unlisted.out.find("\n  5 Hall B\nLocationName 'Hall C': not in the list, "
+                                "location id 1 is sent\n"),
+              std::string::npos)
+        << unlisted.out;
+    EXPECT_EQ(ReportingRows(db), "0");
+}
+
+TEST(DbCheckCommand, ReportsALogWithoutFileName) {
+    PLEXIVAR_REQUIRE_TEST_SERVER(server);
+    const auto db = NewTestDatabase(*server);  // its LocationNames is empty
+    db.Sql("ALTER TABLE Log DROP COLUMN FileName");
+    TempDir dir;
     // Without LocationName or LogToDatabase in the ini, the name is empty, id 1 is what would be
     // sent and reporting is off.
-    const CheckRun shortLog = DbCheck(dir, credentials);
+    const CheckRun shortLog = DbCheck(dir, IniFor(db));
     EXPECT_EQ(shortLog.status, 0);
     EXPECT_NE(shortLog.out.find("\nLocations: 0\nLocationName '': not in the list, location id 1 "
                                 "is sent\nLog.FileName: absent"),
               std::string::npos)
         << shortLog.out;
     EXPECT_NE(shortLog.out.find("Reporting: off (LogToDatabase=0)"), std::string::npos);
+    EXPECT_EQ(ReportingRows(db), "0");
+}
 
+TEST(DbCheckCommand, FailsWhenTheLocationQueryFails) {
+    PLEXIVAR_REQUIRE_TEST_SERVER(server);
+    const auto db = NewTestDatabase(*server);
     db.Sql("DROP TABLE LocationNames");
-    const CheckRun noTable = DbCheck(dir, credentials);
+    TempDir dir;
+    const CheckRun noTable = DbCheck(dir, IniFor(db));
     // With the table gone the location query fails: exit status 1 and the failing SQL echoed.
     EXPECT_EQ(noTable.status, 1);
-    EXPECT_NE(noTable.out.find("Locations: failed - Query failed - "), std::string::npos)
+    EXPECT_EQ(noTable.out.find("Data source: " + db.dsn + " (user plexivar)\n"
+                               "Connection: open\n"
+                               "Locations: failed - Query failed - "),
+              0u)
         << noTable.out;
     EXPECT_NE(noTable.out.find("(SELECT LocationID,Name FROM LocationNames)"), std::string::npos);
+    EXPECT_EQ(ReportingRows(db), "0");
 }
 
 TEST(DbCheckCommand, PrintsTheExactConnectionError) {
